When a UnitSearch test fails, the output shows the values of the failed check but not how the search got there. The status texts and list rows are kept without times, so they cannot be matched to the frames on the simulated bus. Timing and retry order are what these tests are about, so a failure is hard to trace from a build log alone. A failing test should print what the wizard was shown and the frames in the bus log as one sequence, on a common time scale. Passing tests should print nothing extra, and existing checks must keep their meaning.

RecordedProgress keeps two plain string lists. showSearchStatus appends to statuses, while addSearchInfo and addFoundUnit append to rows. Neither list says when an entry arrived, and the order between a status and a row is lost because they go into separate lists. The bus side does have times: timedFrames reads bus.writeLog() and prints each frame with its distance from the first one. So half of the story has a time and the other half does not, and nothing joins them when a check fails.

The gap matters because a search is a sequence of a status, a frame, a wait and perhaps a second try. If a frame goes out too late, I want to know which status stood on the screen and whether a unit was listed just before. Today I would have to add prints or start a debugger, and that is no help when only a build log is available.

The simplest source of a common time is the fake clock. FakeClock installs itself for the program while it is alive, and SimWrite::atMs holds that clock's monotonicMs() for the in-process bus. If RecordedProgress reads appClock().monotonicMs() as each text arrives, its times are directly comparable with the bus log. I reuse SimWrite as the entry type, since a time and a text are all I need, and std::merge can then take both lists as they are. Passing the clock into RecordedProgress would also work, but it would change how the fixture builds that member for no gain.

The times go into a separate list, timeline, and not into statuses or rows. Those two are probably compared as exact text by the tests, so a prefix there would break checks. A separate list also survives a test that empties statuses between two searches. The bus log is different: once a test calls clearWrites, the earlier frames are gone, so the transcript can only hold the frames written since then. I accept that and say so in a comment, because keeping a second copy of the frames would mean changing test steps that have nothing to do with diagnostics.

For an example, take a fixture whose clock starts at 1000000, with a status "Adresse: 5/999   Versuch #1" and the frame "\n005F00" at 1000500, then the second try's status and frame at 1002500. Today timedFrames gives "0 005F00" and "2000 005F00", and statuses holds the two texts with no times. The new transcript gives "500 Adresse: 5/999   Versuch #1", "500 \n005F00", "2500 Adresse: 5/999   Versuch #2" and "2500 \n005F00", with the line feed written as a visible backslash and n so that each entry stays on one line.

Equal times need a decision, because a status and its frame can carry the same millisecond on a clock that only moves when told to. std::merge takes elements of the first range first when neither is smaller, so I pass the timeline first and the status comes before its frame. Both inputs are already in time order, since each is appended as the clock goes forward. The base is a startMs taken right after the clock is built, not the first frame as in timedFrames. That way the transcript still has a zero point when a search sends no frame at all.

I print from TearDown when HasFailure() is true. At that point the fixture's members still exist, and TearDown also runs after a fatal ASSERT has left the test body early. A SCOPED_TRACE would be the obvious alternative, but its message is built when the trace is set up, before the search has done anything. Streaming the transcript into individual checks would have to be repeated at each one, and the next new check would probably forget it.

No expected value changes, and a passing test prints nothing more than before. I do not add a check for the transcript itself, because it appears only on failure. The way to confirm it is to falsify one expectation locally and read the output, looking at the status-before-frame order and at the escaped line feed.

@@ -23,8 +23,12 @@
 #include "support/simulatedbus.h"
 #include "support/tempappfolder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,17 +39,27 @@
     // status that triggered it as the last entry.
     void showSearchStatus(const QString &text) override
     {
+        record(text);
         statuses.append(text);
         if (onStatus)
             onStatus(text);
     }
-    void addSearchInfo(const QString &text) override { rows.append(QStringLiteral("[INFO] ") + text); }
+    void addSearchInfo(const QString &text) override { addRow(QStringLiteral("[INFO] ") + text); }
     void addFoundUnit(int address, const QString &name) override
     {
-        rows.append(QString::number(address) + u' ' + name);
-    }
+        addRow(QString::number(address) + u' ' + name);
+    }
+    void addRow(const QString &row)
+    {
+        record(row);
+        rows.append(row);
+    }
+    void record(const QString &text) { timeline.append(SimWrite{appClock().monotonicMs(), text}); }
     QStringList statuses;
     QStringList rows;
+    // Statuses and rows in the order they came, timed by the clock that also times the bus log.
+    // Only the transcript of a failed test reads it, so it is kept when a test clears statuses.
+    QList<SimWrite> timeline;
     std::function<void(const QString &)> onStatus;
 };
 
@@ -93,6 +107,32 @@
         return out;
     }
 
+    // What the wizard was shown and the frames sent, one per line in order of time. Frames from
+    // before the last clearWrites are no longer in the bus log and so are missing here.
+    QString transcript() const
+    {
+        const QList<SimWrite> log = bus.writeLog();
+        QList<SimWrite> events;
+        // At equal times the first range goes first, which puts a status before its frame.
+        std::merge(progress.timeline.begin(), progress.timeline.end(), log.begin(), log.end(),
+                   std::back_inserter(events),
+                   [](const SimWrite &a, const SimWrite &b) { return a.atMs < b.atMs; });
+        QString out;
+        for (const SimWrite &e : std::as_const(events)) {
+            const QString text = QString(e.text).replace(u'\n', QStringLiteral("\\n"));
+            out += QString::number(e.atMs - startMs) + u' ' + text + u'\n';
+        }
+        return out;
+    }
+
+    // Runs after a fatal failure too, while the bus and the progress still exist.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Search transcript (ms since the test began):\n"
+                      << transcript().toStdString() << std::flush;
+    }
+
     // The registered addresses as "Units.dat" holds them.
     QList<int> registeredInFile()
     {
@@ -109,6 +149,7 @@
 
     TempAppFolder folder;
     FakeClock clock;
+    const qint64 startMs = clock.monotonicMs();  // the transcript's zero
     FakeWaits waits{clock};
     RecordingView view;
     SimulatedBus bus{clock, waits};
